In SimContext, the calls that need the agent's own slot squeeze two separate checks, whether the host is still there and whether the slot is still there, into one conditional expression that yields a null pointer, mostly inside an if condition. A reader has to unpick it to see what a call does when either is gone. HostMlbVersion likewise leaves its unusual answer of 1 at the end of a long expression. Please make the missing-host and missing-slot outcomes plain to read in these methods. Results, and the recording of monitor events, must stay exactly as they are.

Six methods share one idiom: CommandPost, CommandAbort, LastAbortStatus, CommandPostPriority, AgentComplete and MonitorEventPost. Each locks host_ and then computes slot as host ? host->FindSlot(slot_) : nullptr. That expression turns a missing host into a missing slot, so that one later test covers both. It is correct, but the two conditions are different things, and the reader has to see that the null pointer stands for either of them. In four of the methods the conditional also sits inside the if condition together with a declaration, and in three of those the action follows on the same line.

I want each method to state its exits first and its work last. After the lock, a missing host returns at once. Then slot is a plain FindSlot call, a missing slot returns at once, and the last statement is the forwarded call. The fallback value then stands next to the condition that causes it: 0 in CommandPost, false in LastAbortStatus, and a bare return in the void methods.

HostMlbVersion does not look up a slot, but it has the same readability problem in a smaller form. Its comment says that the version reads as 1 without a host, while the 1 itself comes at the far end of a chain through core_, machine, GetPart and inspection. With a guard directly under the comment, the comment describes the line it precedes. I include this method because its fallback is the surprising one. A short conditional that falls back to 0 or an empty text does not need the same treatment.

The obvious alternative is one helper that locks the host and finds the slot. FindSlot and AgentSlot are private to SimHost, which befriends SimContext, so a free function in this source file could not use them. A private member of SimContext would have access, but it would have to be declared in the class header. It would also have to return the locked host along with the slot, because the host owns the slot and the raw pointer is only safe while the shared pointer is held. That is more machinery than two guards per method justify.

Take a context whose host has been destroyed. Today CommandPost gets an empty host, slot becomes nullptr through the conditional, and the final conditional returns 0. With the guards, the first check returns 0 before any slot is mentioned. LastAbortStatus on the same context gives false today because slot && slot->last_abort_status stops at the null slot, and it gives false from its first guard afterwards. HostMlbVersion gives 1 both ways.

Now take a live host for which FindSlot returns nullptr. CommandAbort(7) skips its if body today, so Abort is not called. With the guards it passes the host check, returns at the slot check, and again does not call Abort. When the slot exists, the same Abort call runs with the same slot and the id 7. The local host stays in scope until the method returns, so the slot pointer is as safe during the call as it is now.

MonitorEventPost is the one place where early returns could do harm. It has to record the event in the transcript even when the host is gone, so the guards must come after the host is locked, which already happens after the recording. Nothing follows the Notify call in that method, so returning early there skips only the notification. The description is still read through item(2) for Notify only when a slot was found, as before.

No signature changes, so callers that hold a host::Context are unaffected. A test should pin the answers of a context built on an empty weak pointer: CommandPost returns 0, LastAbortStatus returns false, HostMlbVersion returns 1, and the void calls return quietly. It should also check that MonitorEventPost on such a context still leaves exactly one monitor event in the active transcript, since a misplaced guard would break that first. A second context with a live host and an unused slot index would cover the other guard, provided that FindSlot answers nullptr for an unknown index, which is probably so but should be checked.

@@ -22,35 +22,49 @@
 // when the host or slot is gone or the slot's agent has ended.
 std::int32_t SimContext::CommandPost(const host::Command& command, bool, bool report_errors) {
   const auto host = host_.lock();
-  auto* slot = host ? host->FindSlot(slot_) : nullptr;
-  return slot ? host->Post(*slot, command, report_errors) : 0;
+  if (!host) return 0;
+  auto* slot = host->FindSlot(slot_);
+  if (!slot) return 0;
+  return host->Post(*slot, command, report_errors);
 }
 
 long SimContext::HostMlbVersion() const {
   const auto host = host_.lock();
   // Without a host the version reads as 1, not 0.
-  return host ? host->core_->machine.GetPart().inspection.mlb_version : 1;
+  if (!host) return 1;
+  return host->core_->machine.GetPart().inspection.mlb_version;
 }
 
 void SimContext::CommandAbort(std::int32_t id) {
   const auto host = host_.lock();
-  if (auto* slot = host ? host->FindSlot(slot_) : nullptr) host->Abort(*slot, id);
+  if (!host) return;
+  auto* slot = host->FindSlot(slot_);
+  if (!slot) return;
+  host->Abort(*slot, id);
 }
 
 bool SimContext::LastAbortStatus() const {
   const auto host = host_.lock();
-  const auto* slot = host ? host->FindSlot(slot_) : nullptr;
-  return slot && slot->last_abort_status;
+  if (!host) return false;
+  const auto* slot = host->FindSlot(slot_);
+  if (!slot) return false;
+  return slot->last_abort_status;
 }
 
 void SimContext::CommandPostPriority(const host::Command& command) {
   const auto host = host_.lock();
-  if (auto* slot = host ? host->FindSlot(slot_) : nullptr) host->PostPriority(*slot, command);
+  if (!host) return;
+  auto* slot = host->FindSlot(slot_);
+  if (!slot) return;
+  host->PostPriority(*slot, command);
 }
 
 void SimContext::AgentComplete(bool cancelled) {
   const auto host = host_.lock();
-  if (auto* slot = host ? host->FindSlot(slot_) : nullptr) host->AgentComplete(*slot, cancelled);
+  if (!host) return;
+  auto* slot = host->FindSlot(slot_);
+  if (!slot) return;
+  host->AgentComplete(*slot, cancelled);
 }
 
 void SimContext::MonitorEventPost(int kind, const std::vector<host::Value>& info) {
@@ -61,9 +75,10 @@
       ui::transcript_kind::kMonitorEvent,
       {{"kind", kind}, {"number", item(0)}, {"source", item(1)}, {"description", item(2)}});
   const auto host = host_.lock();
-  if (const auto* slot = host ? host->FindSlot(slot_) : nullptr) {
-    host->Notify(*slot, HostActivity::Kind::kMonitorEvent, item(2));
-  }
+  if (!host) return;
+  const auto* slot = host->FindSlot(slot_);
+  if (!slot) return;
+  host->Notify(*slot, HostActivity::Kind::kMonitorEvent, item(2));
 }
 
 void SimContext::SetInstructionAccumulator(std::vector<std::string> instructions) {
